The soak test judges a whole run by two readings, one after the first round and one after the last. A block, lock or GDI object that goes astray in between and comes back by the end goes unnoticed, and so does a temporary climb in resident memory. When a long run does fail, nothing says in which round the trouble began, and a run that hangs or crashes does not say how far it got. Hold every round to the first one's counts and the 1 MB allowance, name the rounds in failure messages, and report the highest resident memory.

The test drives the demonstration through its pages forward and back, and pushes the `counts` command into the script only when `round == 1 || round == rounds`. Everything it later knows about resident memory, and about blocks, locked blocks and GDI objects before the program exits, comes from those two trace lines. `first` and `last` are compared, and whatever happened between them is not measured at all.

That leaves a real hole. Suppose a run of five rounds ends its rounds with 40, 41, 41, 41 and 40 live blocks. Today `first` is 40 and `last` is 40, so `EXPECT_EQ` passes, although the process carried an extra block for three rounds. If the count is read after every round, the same run fails and the message says "round 2: 40 to 41, round 5: 41 to 40".

Resident memory has the same hole. Take readings of 20000, 20100, 21500, 20400 and 20300 KB. The present value of `grown` is 300, well under `kResidentSlackKB`, which is 1024. The highest reading lies 1500 KB above the first, so a check on the highest reading fails and can name round 3. The comment at the top promises that the memory is "within 1 MB", while the comparison is `EXPECT_LE` on the growth, so it limits only a rise. I word the comment as a limit on the rise, because shrinking is no sign of a leak.

The second weakness is diagnosis. With `kFullRounds` at 1000, a failure that reports only two numbers leaves open whether one block was lost in round 700 or whether a slow leak began in round 2. Those are very different bugs, and repeating a long run just to narrow the place down is expensive. The script already stops on `idle` at the end of each round, so an extra reading there costs one more command and one more trace line per round, which is little beside the 16 page changes of that round.

Stricter checks must still hold for the program as it stands, and I think the existing test already implies that they do. `MIRVALEN_SOAK_ROUNDS=N` runs any number of rounds from 2 up, and a run of N rounds requires round N to match round 1. Asking for the same equality after rounds 2, 3 and 4 of a five-round run therefore asks what runs of two, three and four rounds already ask. The same argument covers the 1 MB allowance. I do not add a reading at the far end of the pages, because nothing here establishes that those counts repeat from round to round.

For the counts, I could put an `EXPECT_EQ` inside a loop over the rounds. A block lost in round 2 and never returned would then produce a failure for each later round, close to a thousand of them in the full form, and the one useful fact would be buried. Instead a helper, `Steps`, compares each reading with the one before it and describes only the moves. If no reading differs from its predecessor, then all of them equal the first, so an empty text means exactly that every round matched round 1. The old comparison of `last` with `first` is contained in that, so no check is lost.

A leak in every round still makes many steps. Starting from 40 blocks and losing one per round, a thousand rounds give 999 steps. I show the first ten, which are enough to reveal the pattern, and close the text with ", and 989 more". The limit is a named constant beside the other tuning values, and it applies only to the message: any step at all makes the text non-empty and fails the check.

Resident memory does not suit the same treatment, because small moves between rounds are normal and allowed. There the question is how high the process stood, so a second helper, `PeakResident`, finds the reading with the most resident memory and takes the earliest one if several tie. Since the peak is at least as high as the last reading, holding the peak to `kResidentSlackKB` also holds the last round to it. Under AddressSanitizer the check stays switched off by the same `kAddressSanitizer` condition, and the value is only reported.

The number of `counts` lines has to follow the script. The assertion that expects `2u` must expect one line per round instead, and `last` must be the final element rather than `counts[1]`, which would now be the reading after round 2. Each `counts` command writes one trace line, as the present assertion confirms, so the position in the vector gives the round directly: index 0 is round 1.

One reading per round also tells how far a run got. If I collect the `counts` lines before the timeout assertion, its message can say how many of the requested rounds ended, and the exit code check can give the same number together with the standard error. The runner reads the trace after it kills a run at the deadline, so the lines written before a hang should be available at that point.

The summary line keeps its figures for the first and the last round and gains the round with the most resident memory and its value. The recorded property `residentGrowthKB` keeps its meaning, growth up to the last round, because someone may be tracking it over time. The peak gets two properties of its own, `residentPeakGrowthKB` and `residentPeakRound`.

This is itself a test, so the cases worth working through by hand are those of the helpers. Equal readings must give an empty text, a single lasting change must give one step, and a change that reverts must give two. A process whose memory never exceeds the first reading must have its peak at index 0, with a peak growth of 0. The shortest permitted run, two rounds, still compares round 2 with round 1 just as it does today.

@@ -1,7 +1,8 @@
 // The demonstration kept open: the nine pages forward and back, round after
-// round, headless. After the last round the live blocks, locked blocks and
+// round, headless. After every round the live blocks, locked blocks and
 // GDI objects are exactly as many as after the first, and the resident
-// memory of the process is within 1 MB of what it was then.
+// memory of the process is at most 1 MB above what it was then. A failure
+// names the rounds in which a count moved.
 //
 // Five rounds in the regular suite; MIRVALEN_SOAK_ROUNDS=N runs N, and
 // MIRVALEN_RELIABILITY=full runs 1,000. Under AddressSanitizer, which keeps
@@ -22,6 +23,9 @@
 constexpr long kRegularRounds = 5;
 constexpr long kFullRounds = 1000;
 constexpr long long kResidentSlackKB = 1024;
+// A leak in every round of a long run would fill pages: a failure message
+// describes this many changes of a count and only numbers the rest.
+constexpr int kStepsShown = 10;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -42,6 +46,36 @@
     return form != nullptr && std::strcmp(form, "full") == 0 ? kFullRounds : kRegularRounds;
 }
 
+// The rounds that ended with another count of `key` than the round before
+// them, as "round 3: 40 to 41, round 5: 41 to 40"; empty when every round
+// ended with the count of the first. counts[0] was taken after round 1.
+std::string Steps(const std::vector<shelltest::TraceLine>& counts, const std::string& key) {
+    std::string text;
+    int steps = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const long long before = counts[i - 1].Num(key);
+        const long long after = counts[i].Num(key);
+        if (after == before || ++steps > kStepsShown)
+            continue;
+        text += (steps > 1 ? ", round " : "round ") + std::to_string(i + 1) + ": " +
+                std::to_string(before) + " to " + std::to_string(after);
+    }
+    if (steps > kStepsShown)
+        text += ", and " + std::to_string(steps - kStepsShown) + " more";
+    return text;
+}
+
+// The index of the line with the most resident memory, the earliest of
+// several alike.
+std::size_t PeakResident(const std::vector<shelltest::TraceLine>& counts) {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i].Num("residentKB") > counts[peak].Num("residentKB"))
+            peak = i;
+    }
+    return peak;
+}
+
 TEST(Soak, PagesForwardAndBackLeaveNothingBehind) {
     const long rounds = Rounds();
     ASSERT_GE(rounds, 2);
@@ -56,8 +90,7 @@
             options.script.insert(options.script.end(), {next, "idle"});
         for (int page = 8; page >= 1; --page)
             options.script.insert(options.script.end(), {previous, "idle"});
-        if (round == 1 || round == rounds)
-            options.script.push_back("counts");
+        options.script.push_back("counts");
     }
     options.script = shelltest::WithClose(options.script);
     // Generous: a round takes a few seconds, more under the sanitizers.
@@ -68,22 +101,30 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    ASSERT_FALSE(run.timedOut) << rounds << " rounds did not end in time";
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // One line for each round that ended, also when the run did not.
+    const std::vector<shelltest::TraceLine> counts = run.Events("counts");
+    ASSERT_FALSE(run.timedOut) << "only " << counts.size() << " of " << rounds
+                               << " rounds ended in time";
+    EXPECT_EQ(run.exitCode, 0) << "after " << counts.size() << " whole rounds: " << run.errors;
     reliability::Boxes boxes = reliability::BoxesFrom(run.trace);
     EXPECT_EQ(reliability::Describe(boxes),
               reliability::Describe({reliability::Box::ExitQuestion}));
     EXPECT_EQ(shelltest::PageTextsShown(run).size(), std::size_t(1 + 16 * rounds));
 
-    const std::vector<shelltest::TraceLine> counts = run.Events("counts");
-    ASSERT_EQ(counts.size(), 2u) << run.TraceText();
-    const shelltest::TraceLine& first = counts[0];
-    const shelltest::TraceLine& last = counts[1];
+    ASSERT_EQ(counts.size(), std::size_t(rounds)) << run.TraceText();
+    const shelltest::TraceLine& first = counts.front();
+    const shelltest::TraceLine& last = counts.back();
     for (const char* key : {"blocks", "locked", "gdiObjects"})
-        EXPECT_EQ(last.Num(key), first.Num(key)) << key;
+        EXPECT_EQ(Steps(counts, key), "") << key;
+    const std::size_t peakRound = PeakResident(counts) + 1;
+    const long long peakKB = counts[peakRound - 1].Num("residentKB");
+    const long long peakGrown = peakKB - first.Num("residentKB");
     const long long grown = last.Num("residentKB") - first.Num("residentKB");
     if (!kAddressSanitizer) {
-        EXPECT_LE(grown, kResidentSlackKB) << "resident memory grew by " << grown << " KB";
+        // The peak is never below the last round, so this holds both.
+        EXPECT_LE(peakGrown, kResidentSlackKB)
+            << "resident memory had grown by " << peakGrown << " KB after round " << peakRound
+            << " and by " << grown << " KB after the last";
     }
 
     const std::vector<shelltest::TraceLine> exits = run.Events("exit");
@@ -94,12 +135,16 @@
 
     std::printf("soak: %ld rounds (%ld page changes) in %.1f s; after round 1: %lld blocks, "
                 "%lld locked, %lld GDI objects, %lld KB resident; after round %ld: %lld blocks, "
-                "%lld locked, %lld GDI objects, %lld KB resident\n",
+                "%lld locked, %lld GDI objects, %lld KB resident; most resident after "
+                "round %zu: %lld KB\n",
                 rounds, 16 * rounds, seconds, first.Num("blocks"), first.Num("locked"),
                 first.Num("gdiObjects"), first.Num("residentKB"), rounds, last.Num("blocks"),
-                last.Num("locked"), last.Num("gdiObjects"), last.Num("residentKB"));
+                last.Num("locked"), last.Num("gdiObjects"), last.Num("residentKB"), peakRound,
+                peakKB);
     ::testing::Test::RecordProperty("rounds", std::to_string(rounds));
     ::testing::Test::RecordProperty("residentGrowthKB", std::to_string(grown));
+    ::testing::Test::RecordProperty("residentPeakGrowthKB", std::to_string(peakGrown));
+    ::testing::Test::RecordProperty("residentPeakRound", std::to_string(peakRound));
 }
 
 } // namespace
